When a fault handler test fails, the output does not say how the crashed process ended, beyond at most a raw status number. Failures in both tests should state in words whether it exited, was killed by a signal or probably never started, so that the cause is quick to find.

Both tests take an Outcome from Run and check outcome.status with EXPECT_NE against 0. That check passes for any non-zero value, so it stays silent in the cases where the status would help most. If the program cannot be started, the shell ends with code 126 or 127, the status is non-zero, and the first failure is about the start of stderrText or about an empty report. The reader then has to guess whether the handler wrote the wrong text or did not run at all.

The status is the raw value from std::system, so printing the number alone would help little. I want a small function that decodes it with the POSIX wait macros, and a SCOPED_TRACE with its result right after each call to Run. The first test already traces f.fault in this way, so the fault name and the ending appear together. Streaming the text into single checks would mean repeating it on each of them, whereas a trace covers every later failure in its scope, including the ASSERT_FALSE on the report in the second test.

Take a raw status of 32512. Today the EXPECT_NE passes and the number appears nowhere. With the trace, a later failure also carries "the process exited with code 127 (the shell probably could not run it)". A raw status of 11 gives "the process was killed by signal 11".

The value -1 has to be handled before the macros, because it means that std::system itself failed and it is not a wait status. Codes 126 and 127 are what a shell uses for a program that it cannot execute or cannot find, but a program may also return them itself, so the text says "probably". A status that is neither an exit nor a signal is given as a number. No expectation changes, and a passing run prints nothing new, because gtest shows traces only with failures.

@@ -32,6 +32,22 @@
     std::string stderrText;
     std::string report;
 };
+
+// Says in words how the process behind a raw std::system status ended. 126 and 127 are the codes a
+// shell uses for a program it cannot execute or cannot find.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "std::system itself failed";
+    if (WIFSIGNALED(status)) {
+        return "the process was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const bool notRun = code == 126 || code == 127;
+        return "the process exited with code " + std::to_string(code) +
+               (notRun ? " (the shell probably could not run it)" : "");
+    }
+    return "the process ended with raw status " + std::to_string(status);
+}
 
 // A file that cannot be opened leaves the stream failed, so the result is an empty string, which
 // the checks read as "not written".
@@ -89,6 +105,7 @@
     for (const auto& f : kFaults) {
         SCOPED_TRACE(f.fault);
         const Outcome outcome = Run(f.fault);
+        SCOPED_TRACE(DescribeStatus(outcome.status));
         EXPECT_NE(outcome.status, 0);
         // rfind with position 0 returns 0 only when stderr starts with kHead.
         EXPECT_EQ(outcome.stderrText.rfind(kHead, 0), 0u) << outcome.stderrText;
@@ -113,6 +130,7 @@
     // owner_all includes the execute bit that exec needs.
     fs::permissions(shower, fs::perms::owner_all);
     const Outcome outcome = Run("null", shower.string());
+    SCOPED_TRACE(DescribeStatus(outcome.status));
     EXPECT_NE(outcome.status, 0);
     ASSERT_FALSE(outcome.report.empty());
     // The shower is not waited for: poll for its result, within a bound.
